The Kulakra main window test chooses only Pembelian a second time, so a Barang or Supplier command that reused its open window would go unnoticed. If a window is missing from the frame, the test also reads past the end of the window list instead of stopping at the failed comparison. Repeated Barang and Supplier commands should be covered too, and a missing window should give a clean failure.

The table of cases chooses Barang1 once, Supplier1 once and Pembelian1 twice. Its comment says that the repeated Pembelian shows a command opening a further window even when one of its kind is already open. That rule holds for the other two commands as well: TForm3 and TForm4 are each documented as being made anew by every command. Nothing in this test checks it for them, so a Barang command that merely brought an open Form3 forward would pass.

The second weakness is in the checks after the loop. The comparison of captions with opened is an EXPECT_EQ, which records a failure and carries on, and the following lines then index children up to children[3]. Suppose the second Pembelian only activates the existing Form5. The check inside the loop still passes, because the active child has the caption Form5. Then captions holds Form3, Form4, Form5 while opened holds four entries. The comparison fails, and children[3] is read from a vector of three elements, which is undefined behaviour and may crash the test program just when its failure message is needed.

I add Barang1 and Supplier1 again at the end of the table, after both Pembelian cases. This keeps the first four windows at their present positions, and the repeated commands run while windows of other kinds have been opened in between. Pembelian still covers the immediate repeat. Take a Barang command that reuses its window: today the four cases never reach that situation. With the new table the active child's caption is Form3, so the loop passes, but captions ends up as Form3, Form4, Form5, Form5, Form4 against six entries in opened, and the comparison fails.

That comparison therefore has to become an ASSERT_EQ. Equal lists mean that there are as many captions as commands, and I build captions from the same children vector that is indexed afterwards, so indices 0 to 5 are valid once the assertion has passed. A separate size check would also protect the indexing, but the string lists already show which window is missing, so a bare count would say less. Counting windows inside the loop would find the fault one step earlier, yet the final comparison is needed anyway for the order, so I leave the loop as it is.

The class checks need to cover the repeated windows too. At present the second Pembelian window is compared with the first by address, but its class is never checked. I cast all six children to their expected classes and require the two windows of each command to be distinct objects, keeping the existing Pembelian message and giving the other two pairs matching ones. Captions, order and the checks already made on the first four windows stay in force. The program itself needs no change, since the repeated commands should already behave this way.

@@ -64,13 +64,16 @@
         ui::TMenuItem* command;
         QString caption;
     };
-    // Pembelian is chosen twice to show that a command opens a further window even when one of its
-    // kind is already open.
+    // Every command is chosen twice to show that it opens a further window even when one of its
+    // kind is already open: Pembelian twice in a row, Barang and Supplier again after windows of
+    // other kinds were opened.
     const Case cases[] = {
         {Form1->Barang1, "Form3"},
         {Form1->Supplier1, "Form4"},
         {Form1->Pembelian1, "Form5"},
         {Form1->Pembelian1, "Form5"},
+        {Form1->Barang1, "Form3"},
+        {Form1->Supplier1, "Form4"},
     };
     QStringList opened;
     for (const Case& c : cases) {
@@ -79,17 +82,23 @@
         opened << c.caption;
     }
     // Child windows are listed in the order they were opened, so their captions must repeat the
-    // order of the commands. The casts then check each window's class, and the two Pembelian
-    // windows must be distinct objects.
+    // order of the commands. A missing window ends the test at that comparison, before its place
+    // in the list is read. The casts then check each window's class, and the two windows of each
+    // command must be distinct objects.
+    const std::vector<ui::TForm*> children = childWindows(Form1);
     QStringList captions;
-    for (ui::TForm* child : childWindows(Form1))
+    for (ui::TForm* child : children)
         captions << child->Caption();
-    EXPECT_EQ(captions, opened);
-    std::vector<ui::TForm*> children = childWindows(Form1);
+    ASSERT_EQ(captions, opened);
     EXPECT_NE(dynamic_cast<kulakra::TForm3*>(children[0]), nullptr);
     EXPECT_NE(dynamic_cast<kulakra::TForm4*>(children[1]), nullptr);
     EXPECT_NE(dynamic_cast<kulakra::TForm5*>(children[2]), nullptr);
+    EXPECT_NE(dynamic_cast<kulakra::TForm5*>(children[3]), nullptr);
+    EXPECT_NE(dynamic_cast<kulakra::TForm3*>(children[4]), nullptr);
+    EXPECT_NE(dynamic_cast<kulakra::TForm4*>(children[5]), nullptr);
     EXPECT_NE(children[2], children[3]) << "a second Pembelian must open a second window";
+    EXPECT_NE(children[0], children[4]) << "a second Barang must open a second window";
+    EXPECT_NE(children[1], children[5]) << "a second Supplier must open a second window";
 }
 
 // Each way to the exit command, with every sequence of answers.
